The errors for a ChromeDriver download that went wrong are assembled by hand in each place. The advice that ends in putting a driver on PATH repeats the same two facts, in the same order, five times. The check of a freshly downloaded driver words its failures in two separate throws, and the second folds two different faults into one comparison that needs a comment to explain it. Please remove this repetition and make the faults of a downloaded driver readable one by one. Error codes, messages, advice and the precedence between faults must stay exactly as they are.

I start with the advice. `not_published`, `failed_check` and three returns of `download_failed` each end with a `Said` built from some catalogue sentence and the facts `{driver_name(), major}`. The five sentences differ, but the facts and their order do not. The order matters, because a `Said` fills its placeholders by position. If one site swapped the two strings, the code would still compile and the student would read advice with the file name and the version exchanged.

The second repetition is inside `download_failed`. The returns for an unusable list, an untrusted certificate and a failed transfer have the same shape: a code, a sentence with `{major, error.reason()}`, and then the advice. Only the code and the two sentences vary, yet each return spells out the whole construction. A reader who wants to know how a certificate error differs from a transfer error has to compare the blocks piece by piece to find that the code is even the same, "driver download failed", and that only the sentences differ.

The third awkward spot is in `install`, after the driver has been asked for its version. There are two throws of `failed_check(chrome, download, ...)`. The first is for a driver that did not answer in time. The second fires on `reported != download.version`, where `reported` is an optional. That comparison is also true for an empty optional, so the condition covers both a driver with no readable version and one with the wrong version, and a conditional expression then separates them again. The code is correct, but it takes a three-line comment to say why, and the test for emptiness sits inside the message instead of in the condition.

For the advice I add a small function beside the other message helpers, `driver_advice`, which takes the sentence and the Chrome version and supplies the two facts. It takes a `Version` and not a ready major string, so `not_published` and `failed_check` no longer need a local `major` and can call `major_of(chrome)` in the one place where each still uses it. The parameter is a `Sentence`, which is the type these catalogue entries must have for the present two-argument construction to compile, so nothing in the catalogue changes.

I considered a helper that builds the whole error, message included, for all five sites. It does not fit well. `not_published` puts the major, the full version and the platform into its message, while `failed_check` puts in the downloaded version, the major and the reason. A helper general enough for both would have to take a finished `Said` for the message, and it would then save little beyond the advice itself. The shared part across the five sites is the advice, so that is what I factor out.

Inside `download_failed`, however, three returns do share the message facts as well. A local lambda, `failure`, fits there, because it can capture `major`, `chrome` and `error`, and nothing outside the function has a use for it. Each of the three returns then states only its code and its two sentences. The refused case goes on building its own `BrowserStartError`, since it does not follow that pattern. I keep the `switch` with the transfer kind breaking out to the final return, so the comments about which kinds arrive there remain true and the function still ends in a return.

For the downloaded driver I collect the reason in one `Said fault` through an if/else chain and throw once when it is not empty. The chain asks in order whether the driver was left unanswered, whether `reported` is empty, and whether `*reported` differs from `download.version`. The dereference is safe because the previous branch has already dealt with the empty optional. A default-constructed `Said` is empty and one made from a sentence never is, so `fault.empty()` is a reliable sign that the driver is fine.

The order of the chain has to match today's order. A driver that ran out of time has probably printed nothing usable, so `reported` is most likely empty too, and asking about the version first would report it as a driver that does not run. The present comment warns about exactly this, and I keep that warning above the chain. The comment about the empty optional also differing from the listed version can go, because the condition it explains no longer exists.

Take a download listed as 126.0.6478.126. If the program reports 125.0.6422.141, the present comparison is true, `reported` holds a value, and the reason is `downloaded_driver_of_other_version` with "125.0.6422.141". In the new chain the first two conditions are false, the third is true, and the same sentence gets the same fact. If the program prints nothing readable and is not in `unanswered`, the present code compares an empty optional with the version, finds them different and picks `downloaded_driver_does_not_run`. The new chain reaches the same sentence through `!reported`. If the program reports 126.0.6478.126, neither form throws and `staged.place(stop)` follows.

For the messages, take Chrome 126.0.6478.114 and a `DownloadError` of kind certificate. Today the result has the code "driver download failed", the sentence `driver_download_distrusted` with "126" and the error's reason, and the advice `other_network_or_put_driver_on_path` with the driver's file name and "126". Through `failure` and `driver_advice` the three parts come out with the same values in the same positions. The kinds content and transfer work out the same way with their own sentences.

Nothing visible to a caller changes. `download_failed` keeps its signature, which matters because a test of the window calls it directly with a Chrome version and an error. The reason is still passed on as a `Said` and not flattened to text, so a translated window can go on saying it in the student's language.

A test should pin down the parts that a slip here could disturb. For each kind of `DownloadError`, it should compare the code, the message and the advice of the resulting error with the expected `Said`, since equality there covers both the sentence and the order of the facts. For the downloaded driver, three fake programs are enough: one that hangs past the limit, one that prints no version and one that prints another version, each expected to give its own reason. The hanging one matters most, because it is the case that depends on the order of the conditions. Some of this is probably covered by the existing download tests, which still has to be checked.

@@ -87,25 +87,29 @@
     return std::to_string(chrome.major());
 }
 
+// Advice that ends in putting a driver for `chrome` on PATH. Every such sentence takes the driver's
+// file name as %1 and Chrome's major version as %2.
+Said driver_advice(const Sentence& sentence, const Version& chrome) {
+    return Said(sentence, {driver_name(), major_of(chrome)});
+}
+
 // For lists that could be read but hold no driver for this Chrome; a list that could not be
 // fetched or read goes through `download_failed` instead.
 BrowserStartError not_published(const Version& chrome, const std::string& platform) {
-    const std::string major = major_of(chrome);
     return BrowserStartError(
         "driver not published",
-        Said(sentences::driver_not_published_yet, {major, chrome.text(), platform}),
-        Said(sentences::later_or_put_driver_on_path_now, {driver_name(), major}));
+        Said(sentences::driver_not_published_yet, {major_of(chrome), chrome.text(), platform}),
+        driver_advice(sentences::later_or_put_driver_on_path_now, chrome));
 }
 
 // For a driver that did arrive but cannot be used: a bad zip, no answer to the version question,
 // or another version than the list promised.
 BrowserStartError failed_check(const Version& chrome, const DriverDownload& download,
                                const Said& reason) {
-    const std::string major = major_of(chrome);
-    return BrowserStartError(
-        "driver download unusable",
-        Said(sentences::driver_download_failed_check, {download.version.text(), major, reason}),
-        Said(sentences::again_or_put_driver_on_path, {driver_name(), major}));
+    return BrowserStartError("driver download unusable",
+                             Said(sentences::driver_download_failed_check,
+                                  {download.version.text(), major_of(chrome), reason}),
+                             driver_advice(sentences::again_or_put_driver_on_path, chrome));
 }
 
 BrowserStartError cannot_keep(const Version& chrome, const QString& folder, const Said& reason) {
@@ -162,22 +166,20 @@
     // before it is placed keeps one that cannot run here out of the cache.
     const auto reported =
         driver_version_in(version_outputs({program}, version_limit, &unanswered, stop).front());
-    // Tested before the version, since a driver that gave no answer has no version to compare and
-    // would otherwise be reported as one that does not run.
+    // Why the driver cannot be used; empty when it can. Silence is tested before the version, since
+    // a driver that gave no answer has no version to compare and would otherwise be reported as one
+    // that does not run.
+    Said fault;
     if (!unanswered.empty()) {
-        throw failed_check(
-            chrome, download,
-            Said(sentences::downloaded_driver_silent,
-                 {driver_name() + " --version", std::to_string(version_limit.count())}));
-    }
-    // An empty `reported` also differs from the listed version, so this one test covers both a
-    // driver that gave no readable version and one that gave the wrong one; the message then tells
-    // them apart.
-    if (reported != download.version) {
-        throw failed_check(
-            chrome, download,
-            reported ? Said(sentences::downloaded_driver_of_other_version, {reported->text()})
-                     : Said(sentences::downloaded_driver_does_not_run));
+        fault = Said(sentences::downloaded_driver_silent,
+                     {driver_name() + " --version", std::to_string(version_limit.count())});
+    } else if (!reported) {
+        fault = Said(sentences::downloaded_driver_does_not_run);
+    } else if (*reported != download.version) {
+        fault = Said(sentences::downloaded_driver_of_other_version, {reported->text()});
+    }
+    if (!fault.empty()) {
+        throw failed_check(chrome, download, fault);
     }
 
     if (const auto placed = staged.place(stop)) {
@@ -249,13 +251,16 @@
 
 BrowserStartError download_failed(const Version& chrome, const DownloadError& error) {
     const std::string major = major_of(chrome);
+    // For the kinds whose message names the major version and the reason, with advice after it.
+    const auto failure = [&](const char* code, const Sentence& message, const Sentence& advice) {
+        return BrowserStartError(code, Said(message, {major, error.reason()}),
+                                 driver_advice(advice, chrome));
+    };
     switch (error.kind()) {
         // Only the lists get here with this kind, as `install` handles an unusable zip itself.
         case DownloadError::Kind::content:
-            return BrowserStartError(
-                "driver list unusable",
-                Said(sentences::driver_list_unusable, {major, error.reason()}),
-                Said(sentences::later_or_put_driver_on_path, {driver_name(), major}));
+            return failure("driver list unusable", sentences::driver_list_unusable,
+                           sentences::later_or_put_driver_on_path);
         case DownloadError::Kind::refused:
             return BrowserStartError(
                 "driver download refused",
@@ -263,18 +268,15 @@
         case DownloadError::Kind::certificate:
             // A filter that decrypts HTTPS shows its own certificate, which only
             // computers set up for that network trust.
-            return BrowserStartError(
-                "driver download failed",
-                Said(sentences::driver_download_distrusted, {major, error.reason()}),
-                Said(sentences::other_network_or_put_driver_on_path, {driver_name(), major}));
+            return failure("driver download failed", sentences::driver_download_distrusted,
+                           sentences::other_network_or_put_driver_on_path);
         // Leaves the switch for the return below, the one case where the advice is about the
         // connection.
         case DownloadError::Kind::transfer:
             break;
     }
-    return BrowserStartError(
-        "driver download failed", Said(sentences::driver_download_failed, {major, error.reason()}),
-        Said(sentences::connect_or_put_driver_on_path, {driver_name(), major}));
+    return failure("driver download failed", sentences::driver_download_failed,
+                   sentences::connect_or_put_driver_on_path);
 }
 
 BrowserStartError chrome_not_found(const std::string& code) {
